The bit count of the motion mask and the weight that belongs to it are chosen in two separate steps, tied together only by an offset of 5. Keep each bit count and its weight side by side, with unchanged results, so that neither can drift from the other.

Today maskBits maps iirImgCount to a bit count from 5 to 8 through a chain of conditional operators. waveletParams then uses that number a second time, as an index: it reads kMaskWeights[wavelet.levelShift - 5]. The bit count therefore does two jobs, and the subtraction is correct only while the smallest bit count is 5 and the table has an entry for every value up to 8. A comment in maskBits has to promise exactly that. Anyone who adds a bit count or changes one must also remember the table and the offset in another function.

Both values depend on iirImgCount alone, so I want one function that returns them together. A small struct with the bits and the weight is enough, and each range of counts becomes one return statement that states both. I considered keeping the table and replacing the literal 5 with a named constant, but that only labels the coupling and still leaves an index that can go out of range. A switch over the bit count would also work, but it would keep the detour through the first result. Plain if statements also read more easily than the nested conditional operators.

The order of the tests matters and stays as it is: the count 2 is checked first, because it would otherwise fall into the range up to 4. A count of 2 gives 5 bits now, then index 0 and weight 24; the new function returns 5 and 24 directly. A count of 0 gives 6 bits and index 1, so weight 50, and a count of 9 gives 8 bits and index 3, so weight 204. The new returns give the same pairs.

The assignments stay inside the usesMask condition, so a family without the mask still leaves both fields at their zero initialisation. The comment about the index range loses its subject, but the remark that low counts other than 2 share 6 bits is still useful, so I keep it in a shorter form. A test should pin the boundaries 1, 2, 3, 4, 5, 8 and 9. Since the function is local to this source file, such a test would probably have to go through the output of the low-level pass.

@@ -49,15 +49,21 @@
     }
 }
 
-// Bits of the motion mask's values.
-int32_t maskBits(uint8_t iirImgCount) {
-    // Counts from 0 to 4 other than 2 also give 6; every result lies in 5 to 8, which keeps
-    // levelShift - 5 inside kMaskWeights.
-    return iirImgCount == 2 ? 5 : iirImgCount <= 4 ? 6 : iirImgCount <= 8 ? 7 : 8;
+// Bits of the motion mask's values, and the weight that goes with them.
+struct MaskDepth {
+    int32_t bits;
+    uint8_t weight;
+};
+
+MaskDepth maskDepthOf(uint8_t iirImgCount) {
+    // Counts from 0 to 4 other than 2 all give 6 bits.
+    if (iirImgCount == 2) return {5, 24};
+    if (iirImgCount <= 4) return {6, 50};
+    if (iirImgCount <= 8) return {7, 101};
+    return {8, 204};
 }
 
 ST_WAVELET_DN_PARAMS waveletParams(const ChromaPassParams& params, int width, int height) {
-    constexpr uint8_t kMaskWeights[] = {24, 50, 101, 204};
     const ST_DN_PARAMS_VA& dn = params.band.stDNParams;
     const ChromaScratch& s = params.scratch;
     const EdgeWindow window = ComputeEdgeWindow(dn.chromaS, params.family.chromaBase);
@@ -79,8 +85,9 @@
     wavelet.pFirstLevel = s.pFirstLevel;
     if (params.family.usesMask) {
         wavelet.pMaskQuarter = s.maskQuarter;
-        wavelet.levelShift = maskBits(dn.iirImgCount);
-        wavelet.maskWeight = kMaskWeights[wavelet.levelShift - 5];
+        const MaskDepth depth = maskDepthOf(dn.iirImgCount);
+        wavelet.levelShift = depth.bits;
+        wavelet.maskWeight = depth.weight;
     }
     return wavelet;
 }
